The manifest tests check only whether `readManifestPieces` answers, never what it read: a reader that lost an entry, mixed up roots or garbled a path would still pass. Reading in a chosen number of parts is not tested here either, nor are cut-short manifests or kept entry bytes read with a wrong count. Please have the tests confirm that a manifest reads back as the roots and entries it was made from, in one part or several, and that damaged bytes and wrong counts are refused. This matters because the manifest holds the store's roots and index.

The gap shows most clearly in the test on malformed text. For each text it builds one entry, encodes it, and compares `has_value()` of `readKeptEntries` and of `readManifestPieces` with `wellFormed`. That settles whether the readers accept the bytes, but nothing in those checks looks at the entry or the roots that come back.

A concrete case is length 0, position 0, the inserted text "\xc3\xa9" and field 0, so the path is a single two-byte character. Today the only expectation is that both results are present, because the text is well formed. If either reader returned that entry with an empty path, or the manifest reader returned no chunks at all, both checks would still hold.

With the new checks, the same input must give back a list equal to `given`, which holds exactly that entry. The manifest must also give back the root "r" with its address and chunks whose entries equal `given`. For the inserted byte "\xff", `wellFormed` is false and both results must be absent, so that half of the test keeps its present meaning.

The comparison needs a single helper, because more than one test asks the same question of a read manifest. `expectHolds` compares the roots, joins the entries of all chunks and compares them with the list that went in. It also requires each chunk to be kept as bytes, to report the count it decodes to, and to contain only entries of its own root. Finally, it encodes what was read and expects the same manifest bytes again.

I deliberately compare the joined entries and not the number of chunks. The interface promises that chunks belong to one root each and that the entries keep their order, but it does not promise how many chunks a reader makes when it divides the work. Pinning a chunk count would turn an implementation choice into a requirement.

The declaration of `readManifestPieces` with a `parts` argument says that the answer is the same however many pieces are checked side by side. That is exactly the sort of promise that breaks quietly at a boundary, so I want a manifest of some length read in 1, 2, 3 and 8 parts. Three roots with 1000 entries each give 3000 entries, and every part count must return all of them in order.

The manifest for that test comes from the file's own construction of the expected bytes, not from the fast encoder. At present the construction sits inside the test that compares `encodeManifest` with the canonical encoding: it builds the entry maps, then the root map, then encodes both. I move it unchanged into `manifestOracle`, so that test keeps its expectation and the read tests have a source independent of the encoder under test.

The entries for the read tests are plain on purpose. Each root starts with an entry at the empty path that carries a 300-byte sort key, followed by entries with distinct paths, of which every second one has a tag. I could reuse the awkward entries here, but they return to the same root and path repeatedly. The new tests are about the whole manifest and its division into parts, so a list with contiguous roots says more clearly what went wrong when it fails.

Ownership deserves attention as well. The header says that chunks keep the owner of the bytes alive. `readIn` therefore copies the manifest into its own shared buffer and lets its local pointer go when it returns, so only the read result can still hold that buffer. If the chunks failed to hold it, decoding the entries afterwards would touch freed memory, which a sanitizer build would probably report.

Damage is the other half of the contract: the reader gives none for bytes in any other form. A manifest of nine entries is small enough to cut at every length from one byte short down to empty, and each cut must be refused. One extra zero byte at the end must be refused too, since it belongs to no value in the manifest.

Malformed text also has to be refused wherever its entry falls. With a single entry, as in the present test, there is no second part in which it could hide. The damage test therefore breaks the path of each of the nine entries in turn and reads the result in one part and in three. I keep to these two part counts because the loop over every cut already makes thousands of reads, and more parts probably mean more threads for each of them.

`readKeptEntries` takes the count from its caller, and its declaration promises none when the bytes are not that many entry maps. The present test passes only `all.size()`. I add the neighbouring counts: one more must fail because the bytes run out, and one fewer must fail because bytes are left over. For the case with no entries, the count 1 on empty bytes is still checked, while the smaller count is skipped so that the unsigned size does not wrap around.

Failure messages need a small change in the text test. The field, length and position are now streamed into each expectation separately, which would not reach the checks inside `expectHolds`. A `SCOPED_TRACE` with the same three values covers every check in the loop body, including those in the helper, so the streamed copies can go.

Beyond the tests themselves, only an include of `<optional>` is needed, because the new helper names that type in its signature. Nothing in the store changes, and no present expectation is loosened. What the tests pin down afterwards is that reading a manifest returns its content and not merely an answer, that the number of parts does not affect the result, and that a damaged manifest is refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// The manifest as its format gives it, built here from the roots and the entries.
+Bytes manifestOracle(const RootList& roots, const std::vector<IndexEntry>& entries) {
+    std::vector<VValue> maps;
+    for (const IndexEntry& e : entries) maps.push_back(entryMap(e));
+    std::vector<VEntry> rootMap;
+    for (const auto& [name, address] : roots) {
+        rootMap.push_back({name, VHash("sha256", Bytes(address.digest().begin(), address.digest().end()))});
+    }
+    return encodeCanonicalCbor(VMap({{"roots", VMap(std::move(rootMap))}, {"entries", VSeq(std::move(maps))}}));
+}
+
 Bytes joined(const detail::EntryChunk& chunk) {
     Bytes out;
     for (const ByteView piece : chunk.encoded()) out.insert(out.end(), piece.begin(), piece.end());
@@ -38,6 +50,28 @@
 }
 
 Address addressOf(std::size_t n) { return Address::sha256Of(encodeCanonicalCbor(VInt(static_cast<std::int64_t>(n)))); }
+
+// Reads a manifest in `parts` parts; afterwards only what was read keeps the bytes alive.
+std::optional<detail::LoadedPieces> readIn(unsigned parts, const Bytes& manifest) {
+    const auto owner = std::make_shared<const Bytes>(manifest);
+    return detail::readManifestPieces(owner, *owner, parts);
+}
+
+// What was read holds these roots and entries, kept as bytes in chunks of one root each, and makes
+// the same manifest again.
+void expectHolds(const detail::LoadedPieces& read, const RootList& roots, const std::vector<IndexEntry>& entries,
+                 const Bytes& manifest) {
+    EXPECT_TRUE(read.roots == roots);
+    std::vector<IndexEntry> all;
+    for (const auto& chunk : read.chunks) {
+        EXPECT_TRUE(chunk->keptAsBytes());
+        EXPECT_EQ(chunk->count(), chunk->entries().size());
+        for (const IndexEntry& e : chunk->entries()) EXPECT_EQ(e.root, chunk->root());
+        all.insert(all.end(), chunk->entries().begin(), chunk->entries().end());
+    }
+    EXPECT_TRUE(all == entries);
+    EXPECT_EQ(detail::encodeManifest(read.roots, read.chunks), manifest);
+}
 
 // Texts and bytes on both sides of each head width (23/24, 255/256, 65535/65536).
 const std::vector<std::size_t> kLengths = {0, 1, 23, 24, 255, 256, 65535, 65536};
@@ -68,6 +102,24 @@
     return out;
 }
 
+RootList boards() {
+    return {{"oskel/board/l_b1", addressOf(1)}, {"oskel/board/l_b2", addressOf(2)}, {"oskel/board/l_b3", addressOf(3)}};
+}
+
+// `each` entries for every root, one root after another, no path twice in a root.
+std::vector<IndexEntry> boardEntries(const RootList& roots, std::size_t each) {
+    std::vector<IndexEntry> out;
+    for (const auto& [root, address] : roots) {
+        out.push_back(IndexEntry{root, "", "map", std::nullopt, Bytes(300, 0xa1), address, false});
+        for (std::size_t i = 1; i < each; ++i) {
+            const auto tag = i % 2 == 0 ? std::optional<std::string>("x/t") : std::nullopt;
+            out.push_back(IndexEntry{root, "nodes.c" + std::to_string(i), tag ? "extension" : "text", tag, Bytes{0x61},
+                                     addressOf(i), tag.has_value()});
+        }
+    }
+    return out;
+}
+
 // The fast entry bytes of a chunk equal the canonical encoding of the same entry maps, however the
 // chunk holds them: one list (also with roots other than its own), or runs of any size, which are
 // encoded in parts side by side.
@@ -111,6 +163,24 @@
         const std::optional<std::vector<IndexEntry>> read = detail::readKeptEntries(expected, all.size());
         ASSERT_TRUE(read.has_value()) << name;
         EXPECT_TRUE(*read == all) << name;
+        // It refuses a count of one more or one fewer than the bytes hold.
+        EXPECT_FALSE(detail::readKeptEntries(expected, all.size() + 1).has_value()) << name;
+        if (!all.empty()) {
+            EXPECT_FALSE(detail::readKeptEntries(expected, all.size() - 1).has_value()) << name;
+        }
+    }
+}
+
+// A manifest reads back as the roots and entries it was made from, in one part or several.
+TEST(ManifestEntryBytes, ManifestReadsBackAsItWasMade) {
+    const RootList roots = boards();
+    const std::vector<IndexEntry> entries = boardEntries(roots, 1000);
+    const Bytes manifest = manifestOracle(roots, entries);
+    for (const unsigned parts : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(parts);
+        const std::optional<detail::LoadedPieces> read = readIn(parts, manifest);
+        ASSERT_TRUE(read.has_value());
+        expectHolds(*read, roots, entries, manifest);
     }
 }
 
@@ -120,20 +190,38 @@
     const detail::ChunkList chunks = detail::chunksOf(awkward);
     ASSERT_GT(chunks.size(), 2u);
     const RootList roots = {{"r", addressOf(1)}, {"\u65e5\u672c", addressOf(2)}};
-    std::vector<VValue> maps;
-    for (const IndexEntry& e : awkward) maps.push_back(entryMap(e));
-    std::vector<VEntry> rootMap;
-    for (const auto& [name, address] : roots) {
-        rootMap.push_back({name, VHash("sha256", Bytes(address.digest().begin(), address.digest().end()))});
-    }
-    const Bytes expected =
-        encodeCanonicalCbor(VMap({{"roots", VMap(std::move(rootMap))}, {"entries", VSeq(std::move(maps))}}));
+    const Bytes expected = manifestOracle(roots, awkward);
     EXPECT_EQ(detail::encodeManifest(roots, chunks), expected);
 }
 
 } // namespace
 
 namespace {
+
+// A manifest cut short at any byte, run on past its end, or with a malformed path in any one entry
+// is refused, in one part or several.
+TEST(ManifestEntryBytes, DamagedManifestIsRefused) {
+    const RootList roots = boards();
+    const std::vector<IndexEntry> entries = boardEntries(roots, 3);
+    const Bytes manifest = manifestOracle(roots, entries);
+    for (const unsigned parts : {1u, 3u}) {
+        EXPECT_TRUE(readIn(parts, manifest).has_value()) << parts << " parts";
+        Bytes damaged = manifest;
+        damaged.push_back(0x00);
+        EXPECT_FALSE(readIn(parts, damaged).has_value()) << parts << " parts";
+        damaged = manifest;
+        while (!damaged.empty()) {
+            damaged.pop_back();
+            EXPECT_FALSE(readIn(parts, damaged).has_value()) << parts << " parts, " << damaged.size() << " bytes";
+        }
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            std::vector<IndexEntry> broken = entries;
+            broken[at].path = "\xff";
+            EXPECT_FALSE(readIn(parts, detail::encodeManifest(roots, detail::chunksOf(broken))).has_value())
+                << parts << " parts, entry " << at;
+        }
+    }
+}
 
 // Kept entry bytes read back only when every text in them is well-formed UTF-8, wherever in the
 // text (within or past a word of eight bytes, or in its last bytes) a byte breaks it or a
@@ -150,13 +238,17 @@
                     (field == 0 ? e.path : field == 1 ? e.root : e.typeName) = t;
                     const Bytes bytes = joined(detail::EntryChunk(e.root, {e}));
                     const bool wellFormed = isWellFormedUtf8(t);
-                    EXPECT_EQ(detail::readKeptEntries(bytes, 1).has_value(), wellFormed)
-                        << "field " << field << " length " << length << " at " << at;
+                    SCOPED_TRACE(testing::Message() << "field " << field << " length " << length << " at " << at);
+                    const std::vector<IndexEntry> given = {e};
+                    const std::optional<std::vector<IndexEntry>> kept = detail::readKeptEntries(bytes, 1);
+                    EXPECT_EQ(kept.has_value(), wellFormed);
+                    EXPECT_TRUE(!kept || *kept == given);
                     const RootList roots = {{"r", addressOf(0)}};
                     const auto manifest = std::make_shared<const Bytes>(detail::encodeManifest(
                         roots, {std::make_shared<const detail::EntryChunk>(e.root, std::vector<IndexEntry>{e})}));
-                    EXPECT_EQ(detail::readManifestPieces(manifest).has_value(), wellFormed)
-                        << "field " << field << " length " << length << " at " << at;
+                    const std::optional<detail::LoadedPieces> read = detail::readManifestPieces(manifest);
+                    EXPECT_EQ(read.has_value(), wellFormed);
+                    if (read) expectHolds(*read, roots, given, *manifest);
                 }
             }
         }
